When the scene table test fails, its messages give menu pages, entry pictures and page buttons as bare indices, and a missing row shows only a label and a number. Reword these messages so a reader can tell which picture is at fault and what is wrong.

The test collects every number the show draws, each with a text saying where it came from, and that text and the number are all a reader gets when a row is missing. For the menu, the text is built from loop indices: "entry 0 page 0", "entry 0's picture", "button 2". To act on one of these, somebody has to open MENU_ENTRIES and count rows, or look up which button has the value 2. The assertion on FindPanelPlacement then prints only the text, a colon and the number, without saying that a table row is missing. The opposite check does say what is wrong, but it gives the path and leaves out the picture's number, which is what the table is ordered by.

MENU_ENTRIES already holds a readable name for each entry in pageFiles, and the page texts are files named after it with a suffix counted from 1. I therefore label a page by that file name, which means adding 1 to menu.page in the label only. The loop and the PagePanel call keep the page counted from 0. I considered a separate list of entry names in the test, but it would have to be kept in step with the menu by hand. For the buttons, three separate add calls with plain words are simpler than a loop that would need a lookup from value to name.

Take the first page of entry 0, whose panel is probably 13. If its row were missing, the message today would be "entry 0 page 0: 13". It becomes "picture 13 (text page party-1) is drawn but has no row in the table". For a row that is never drawn, such as number 42, the message today is "data\font2.bmp is in the table but never drawn". It becomes "picture 42 (data\font2.bmp) is in the table but never drawn".

The numbers passed to add and their order stay the same, so emplace still keeps the same first source for each number, and both expectations compare what they compare today. A passing run prints none of these texts, so the wording needs no test of its own. It can be checked by temporarily leaving out one of the add calls, or by adding a number that has no row.

@@ -27,15 +27,17 @@
     MenuState menu = StartMenu(0);
     for (int32_t e = 0; e < static_cast<int32_t>(MENU_ENTRIES.size()); ++e) {
         menu.entry = e;
+        const std::string pageFiles = MENU_ENTRIES[e].pageFiles;
         // Pages run from 0 through lastPage inclusive, and PagePanel reads the entry and page just
-        // set on menu.
+        // set on menu. A page is reported by the name of its text file, and those count from 1.
         for (menu.page = 0; menu.page <= MENU_ENTRIES[e].lastPage; ++menu.page)
-            add(PagePanel(menu), "entry " + std::to_string(e) + " page " + std::to_string(menu.page));
-        add(MENU_ENTRIES[e].picturePanel, "entry " + std::to_string(e) + "'s picture");
+            add(PagePanel(menu), "text page " + pageFiles + "-" + std::to_string(menu.page + 1));
+        add(MENU_ENTRIES[e].picturePanel, "the " + pageFiles + " entry's picture");
     }
     // Button panels are offsets from BUTTON_PANEL, NO_BUTTON included.
-    for (int32_t button : {NO_BUTTON, PREVIOUS_BUTTON, NEXT_BUTTON})
-        add(BUTTON_PANEL + button, "button " + std::to_string(button));
+    add(BUTTON_PANEL + NO_BUTTON, "page buttons, none lit");
+    add(BUTTON_PANEL + PREVIOUS_BUTTON, "page buttons, Back lit");
+    add(BUTTON_PANEL + NEXT_BUTTON, "page buttons, Next lit");
     add(BACKDROP_LEFT_PANEL, "left backdrop");
     add(BACKDROP_RIGHT_PANEL, "right backdrop");
     add(POINTER_PANEL, "pointer");
@@ -59,9 +61,12 @@
 
 TEST(SceneTable, EveryPanelTheShowDrawsHasARowAndEveryRowIsDrawn) {
     const std::map<int32_t, std::string> drawn = WhatTheShowDraws();
-    // A failure names the source that drew the number without a placement.
-    for (const auto& [number, by] : drawn) EXPECT_NE(FindPanelPlacement(number), nullptr) << by << ": " << number;
+    // A failure names the number without a placement and the source that drew it.
+    for (const auto& [number, by] : drawn)
+        EXPECT_NE(FindPanelPlacement(number), nullptr)
+            << "picture " << number << " (" << by << ") is drawn but has no row in the table";
     // Map keys are unique, so the count is 1 when the row was drawn and 0 when it never was.
     for (const ScenePicture& picture : SCENE_PICTURES)
-        EXPECT_EQ(drawn.count(picture.number), 1u) << picture.path << " is in the table but never drawn";
+        EXPECT_EQ(drawn.count(picture.number), 1u)
+            << "picture " << picture.number << " (" << picture.path << ") is in the table but never drawn";
 }
